Several picture tests pass on faults they are meant to catch. A run pattern with an unreadable count drops its pixels unnoticed. The limit on how far right the word after "ALU" may reach can never fail, an icon that has lost its white or red band is accepted, and a panel no wider than the drawing satisfies the check of the strip beside it. An opened switch passes even when no switch picture is shown, and the scaled run judges a crashed copy by its exit code. These faults should fail the tests, with a message saying what is wrong.

The weaknesses I want to fix share one cause: a check is written so that it also holds when the thing it should examine is missing. None of them means that the pictures are wrong today. They mean that a later mistake in the drawing, in the window or in a test row could go by with a green result, which is the opposite of what pixel tests are for.

I start with the patterns. In `runs` a token longer than one letter takes its count from `token.mid(1).toInt()`, and `toInt()` gives 0 for text that is not a number. The token then appends a list of 0 pixels, so it disappears. With "w k113 w" the list has 115 pixels. With a slip such as "w k113 wO" it has 114, the last white pixel is never read, and that white pixel is the one that pins where the rule stops.

I could put a second `Q_ASSERT_X` beside the one for the letters, but that stops only a build with assertions enabled. Instead `runs` returns an empty list when a count is below 1, and `checkRuns` refuses an empty list before its loop. The refusal is needed there in any case, because a loop over no pixels passes for every image. The slip above then fails and the message quotes the pattern. Testing for less than 1 rather than for exactly 0 also covers a negative count, which would otherwise reach the `QList` constructor as a size.

The next weakness is the word after "ALU". The searched area starts at column 229 and is 144 wide, so its last column is 372. The ink box comes from that area alone, hence `word.box.right() < 373` is true for any word at all. If the word grew until it touched the comparator's side, the box would end at 372, and 372 < 373 still holds.

I keep the area and compare with its own last column. The same long word then gives 372 < 372, which is false, and the message reports the column. Widening the area past 373 is not an option, because the side of the comparator would itself count as ink. Naming the area also keeps the search and the bound together if either is changed later. The word begins at 247, so it has well over a hundred columns to itself, and at the size of the other lettering it probably ends far short of the limit. I do not pin its exact last column, since nothing in these lines states it.

In the icon test, the white and red pixels are judged by the column they lie in, but only when one occurs. An icon without a single red pixel never reaches the red condition. The transparent count, the shadow counts, the silver points and the blue peninsula do not ask for white or red either. An icon whose red band had turned white would fail on its columns, but one whose red band had turned grey would pass.

The set called `palette` already lists the colours that are allowed, and the test describes the icon as a silhouette in the flag's three bands, so each of those colours has to occur. I collect the icon's colours with `coloursOf` and look up each member of `palette`. A plain comparison of the two sets would be shorter, but its failure would probably not tell which colour is absent, so the loop puts the missing value into the message. The opposite direction, a colour outside the palette, is already handled by the pixel loop, so I leave that alone.

The strip to the right of the drawing is a matter of arithmetic. With a panel 454 pixels wide inside, the strip has width 0, `countOf` finds 0 white pixels, and 0 equals 0 * 286. The comment states that the panel is wider, yet no line requires it. I check that the strip has a width before counting, and the count itself stays the same: for an inside width of 460 it still expects 6 * 286, which is 1716 white pixels. A narrower panel fails today in the comparison of the rectangles with the drawing, which comes before the count, and it will still fail there.

The switch test has the most serious case. For the opened switch, `joined` must be false, and the comparison of the path with the black pixels runs only when `joined` is true. So the only thing demanded inside that switch's area is that the path does not reach row 263. If a click hid the closed picture and failed to show the open one, the blank place would not join anything either, and the row would pass.

I considered asking only for the upper part of the wire, but comparing the whole area with the expected picture says more and is just as short. The opened switch must equal `pic_switch_open` and the other seven must equal `pic_switch_close`. The area is meant to be exactly the place of one switch picture, so the two images have the same size and can be compared directly. The path checks stay, since they state the electrical meaning that a comparison of images does not explain. The message names the switch, because the loop goes through eight of them in every row.

Finally, the scaled run. `QProcess` defines the exit code only after a normal exit, so `exitCode() == 0` alone is not a sound judgement of a copy that has crashed. In practice such a copy probably leaves a nonzero code, but the test should not depend on it. I check `exitStatus()` first and the code second. The output is read once into a variable, because a second call to `readAllStandardOutput()` would return nothing and could leave the second check without its message.

Nothing outside these tests changes, and the checks that exist now remain or become stricter. What has to be confirmed by running the suite is that the window's switch areas match the two pictures pixel for pixel, also in the row with all switches closed.

@@ -65,6 +65,11 @@
         // A lone letter stands for one pixel, otherwise the rest of the token is the count: "k113"
         // gives 113 black pixels, and "w k113 w" gives 115 pixels in all.
         const int count = token.size() > 1 ? token.mid(1).toInt() : 1;
+        // toInt() gives 0 for anything that is not a number, and such a token would vanish from the
+        // pattern and leave its pixels unchecked. The whole pattern is given up instead: the empty
+        // list makes checkRuns() fail, in a build without assertions too.
+        if (count < 1)
+            return {};
         pixels.append(QList<QRgb>(count, letters.value(token[0])));
     }
     return pixels;
@@ -159,6 +164,9 @@
     // call it as its last step, as rows() does.
     static void checkRuns(const QImage& image, QPoint start, QPoint step, const QString& pattern) {
         const QList<QRgb> expected = runs(pattern);
+        // Without this, a pattern that names no pixels would pass for every image, as the loop
+        // below would have nothing to compare.
+        QVERIFY2(!expected.isEmpty(), qPrintable(QString("unreadable pattern \"%1\"").arg(pattern)));
         for (int i = 0; i < expected.size(); ++i) {
             // With start (10, 7) and step (1, 0), the pixel at index 113 is (123, 7), the last
             // black one of "w k113 w".
@@ -463,11 +471,16 @@
         // The area begins at column 229, right after the last ink of "ALU" at 228, so 18 blank
         // columns put the word's first ink at 247. It ends at 372, just short of the comparator's
         // right side at 373.
-        const Ink word = inkIn(picture("pic_board"), {229, 95, 144, 40});
+        const QRect area(229, 95, 144, 40);
+        const Ink word = inkIn(picture("pic_board"), area);
         QCOMPARE(word.box.left(), 247);
         QCOMPARE(word.box.top(), 108);
         QCOMPARE(word.box.bottom(), 117);
-        QVERIFY(word.box.right() < 373);
+        // Ink is looked for inside the area alone, so a bound beyond it would hold for any word.
+        // The area's own last column has to stay blank instead: a word that reaches the
+        // comparator's side has ink there.
+        QVERIFY2(word.box.right() < area.right(),
+                 qPrintable(QString("the word reaches column %1").arg(word.box.right())));
     }
 
     // Sixteen rows of values, each entry at its column's left edge (one column further right when
@@ -630,6 +643,13 @@
             }
         QCOMPARE(clear, transparent);
         QVERIFY(rightShadow > 0 && bottomShadow > 0);
+        // The loop above judges a colour only where it occurs, so an icon that has lost its white
+        // or its red band would get past it. Each colour of the palette has to be there, and the
+        // message names the one that is not.
+        const QSet<QRgb> found = coloursOf(image);
+        for (const QRgb colour : palette)
+            QVERIFY2(found.contains(colour),
+                     qPrintable(QString("no pixel is #%1").arg(colour, 8, 16, QChar(u'0'))));
         for (const QPoint& p : silver)
             QCOMPARE(image.pixel(p), 0xFFC0C0C0);
         QCOMPARE(image.pixel(peninsula), 0xFF0000FF);
@@ -687,8 +707,12 @@
              {QRect(0, 0, 454, 28), QRect(0, 40, 394, 152), QRect(0, 264, 454, 22), QRect(428, 0, 26, 320)})
             QCOMPARE(inside.copy(open), drawing.copy(open));
         // The panel is wider than the drawing; the strip to its right must be entirely white down
-        // to row 285.
-        QCOMPARE(countOf(inside, {454, 0, inside.width() - 454, 286}, white), (inside.width() - 454) * 286);
+        // to row 285. The width is checked first, as a strip without any would satisfy the count
+        // with 0 of 0 pixels.
+        const QRect strip(454, 0, inside.width() - 454, 286);
+        QVERIFY2(strip.width() > 0,
+                 qPrintable(QString("the panel is %1 pixels wide inside").arg(inside.width())));
+        QCOMPARE(countOf(inside, strip, white), strip.width() * strip.height());
     }
 
     // At start every switch column joins its register's bottom edge (row 192) to the bus through
@@ -722,6 +746,12 @@
             QCOMPARE(joined, i != opened);
             if (joined)
                 QCOMPARE(int(path.size()), countOf(inside, area, black));
+            // For the opened switch a broken path alone says little: a place where no switch is
+            // drawn at all does not join the register to the bus either. So the whole picture is
+            // compared, which also shows that the other switches have kept their closed blades.
+            const QString shown = i == opened ? "pic_switch_open" : "pic_switch_close";
+            QVERIFY2(inside.copy(area) == picture(shown),
+                     qPrintable(QString("%1 does not show %2").arg(switchNames[i]).arg(shown)));
         }
     }
 
@@ -788,7 +818,12 @@
         QVERIFY(run.waitForFinished(60000));
         // The copy's output serves as the failure message, so the check that failed inside it can
         // be read here.
-        QVERIFY2(run.exitCode() == 0, run.readAllStandardOutput().constData());
+        // It is read once and kept, as a second reading would find nothing left.
+        const QByteArray output = run.readAllStandardOutput();
+        // An exit code has a meaning only after a normal end, so a copy that crashed must fail
+        // here, whatever code it leaves behind.
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit, output.constData());
+        QVERIFY2(run.exitCode() == 0, output.constData());
     }
 };
 
